After a late CatchUp, timers that next fall due at the same millisecond can fire in the wrong order. The scheduler promises that such events fire in the order in which their current periods started, but a timer that skipped periods can go ahead of one whose period began earlier. Ties should follow the promised order then too, so that a late wake-up does not change how handlers interleave.

EarliestDue picks the smallest due_ and breaks ties by sequence_. Advance hands out a new sequence_ each time it fires a timer, just after moving due_ on by a whole number of periods. The tie-break therefore assumes that numbering order and period start order are the same. That holds when the clock steps from event to event, because each period is then numbered at the moment it starts.

CatchUp breaks that assumption, because it sets the clock to the target time before firing anything. Take timer A with interval 10 and timer B with interval 20, both enabled at 0, and call CatchUp(35). A is due at 10, so periods is 25 / 10 + 1 = 3 and its next due time is 40. B is due at 20, so periods is 15 / 20 + 1 = 1 and its next due time is also 40. A fires first and gets the lower number, so A wins the tie at 40. Yet A's current period started at 30 and B's at 20, so B should go first. Stepping through the same 35 ms gives B first, since A is numbered again at 30, after B at 20.

The start of a period needs no new field: for an armed timer it is due_ minus interval_. StartPeriod probably sets due_ one interval after the start, and Advance moves due_ only by multiples of interval. A new interval on an enabled timer starts a fresh period, so the two values should not drift apart; TTimer::SetInterval is worth checking for that. With the start compared before sequence_, the example gives 20 for B and 30 for A, and B is chosen.

I considered assigning the numbers differently in Advance, but that would mean renumbering other timers whenever one skips periods. Firing the skipped periods one by one would give the right numbers, but it would also bring back the backlog that CatchUp exists to avoid. Putting the rule in the comparison keeps it in one place, and the phase arithmetic stays as it is. sequence_ is still needed: two timers with the same due time and the same start have equal intervals, and only the number separates them. A resume should not disturb this either, because a shift applied to every armed due_ moves the derived starts by the same amount.

A test should enable A and B as above, call CatchUp(35), then advance to 40 and expect B before A at that time. A companion case with two timers of interval 20 enabled in turn should keep their enabling order: after CatchUp(35) both are due at 40 with start 20, so sequence_ decides. It is also worth comparing the tie at 40 after CatchUp(35) with the one after AdvanceTo(35), since the two should now agree. I also want a comment where Advance assigns the number, because it looks like the whole tie rule there and is only the last part of it.

@@ -55,13 +55,22 @@
 TTimer* Scheduler::EarliestDue(Millis time, bool inclusive) const {
   // Pausing hides every event, so Advance only moves the clock and NextDue returns false.
   if (paused_) return nullptr;
+  // Events due together fire in the order in which their current periods started. An armed timer's
+  // period started one interval before its due time. The sequence number alone does not give that
+  // order: CatchUp numbers the periods as it fires the timers, and a timer that skipped some is
+  // then in a later period than its number suggests.
+  const auto fires_before = [](const TTimer* a, const TTimer* b) {
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    const Millis a_start = a->due_ - a->interval_;
+    const Millis b_start = b->due_ - b->interval_;
+    if (a_start != b_start) return a_start < b_start;
+    return a->sequence_ < b->sequence_;
+  };
   TTimer* best = nullptr;
   for (TTimer* t : timers_) {
     if (!t->armed_) continue;
     if (inclusive ? t->due_ > time : t->due_ >= time) continue;
-    if (best == nullptr || t->due_ < best->due_ || (t->due_ == best->due_ && t->sequence_ < best->sequence_)) {
-      best = t;
-    }
+    if (best == nullptr || fires_before(t, best)) best = t;
   }
   return best;
 }
@@ -105,6 +114,9 @@
     // in phase. The interval must not be 0 here.
     const Millis periods = (now_ - timer->due_) / interval + 1;
     timer->due_ += periods * interval;
+    // Intervals 10 and 20 from 0, caught up at 35: both are next due at 40, and the first is
+    // numbered first though its period started at 30, the other's at 20. So EarliestDue compares
+    // the starts, and the number only orders periods that started together.
     timer->sequence_ = next_sequence_++;
     if (timer->OnTimer) timer->OnTimer(*timer);
   }
